Long names are filled in today only when a plan field holds a single short name or a comma-separated list. A field such as "5a/5b", "SH1+SK" or "5a;5b" is looked up as one name, is not found, and reaches the reader with the bare abbreviations. Names joined by a slash, a plus sign or a semicolon should get their long names too, with the separators, the spaces and any unknown names left as they are. A short name that itself contains one of these characters, such as "D/E", must still be recognised as a whole.

Replace walks through a field with one separator in mind, the comma. It cuts the text at each comma, trims the item and looks the trimmed text up in the table of the field's kind. If the lookup fails, the item goes into result unchanged. So the comma alone decides what counts as a name, and any other way of joining two names hides both of them from the lookup.

Take a room field "SH1/SK" with "SH1" known as "Sporthalle 1" and "SK" as "Schulküche". There is no comma, so the only item is the whole text. The table has no short name "SH1/SK", so the item is appended as it stands, changed stays false and the field keeps its old value. Both long names are available, yet neither is used. Someone reading the plan gets the abbreviation in one entry and the full name in another, depending only on how the names were joined.

The obvious extension is to cut at more characters in the same loop. That would break something that works today. A subject whose short name is "D/E" is currently found, because the slash means nothing to Replace. If I always cut at the slash, the lookup would see "D" and "E" separately and lose the real entry, or worse, replace each half with the name of another subject. The whole item therefore has to be tried before any part of it.

Trying the whole item first and then falling back to single parts is still too coarse. With "D/E" known, the text "D/E/M" fails as a whole, and splitting it completely would take "D/E" apart again. So I want the longest match from the left: FirstRun starts with the complete item and shortens it at the last separator until the table knows the trimmed text. If nothing is known, it returns the text up to the first separator with a null longName, and AppendItem copies that text and goes on behind the separator.

For "SH1/SK" this means that the first lookup with all six characters fails, the separator at index 3 shortens the run to "SH1", and that is found. AppendItem writes "Sporthalle 1", then the slash, and continues with "SK". The result is "Sporthalle 1/Schulküche". The separator is taken from the text itself, so a plus sign stays a plus sign and a semicolon stays a semicolon.

A mixed example shows how the two levels work together. Let the subjects "D/E" and "M" be known as "Deutsch/Englisch" and "Mathematik", and let the field be "D/E, M+X". Today the result is "Deutsch/Englisch, M+X", because the second item fails as a whole. With the new lookup the first item is still found in one step, and in the second item the run " M" is found with its leading space kept, while "X" is copied. That gives "Deutsch/Englisch, Mathematik+X".

I keep the comma as the outer separator instead of adding it to kNameSeparators. One combined set would make the code shorter, but it would also start looking up runs that reach across commas, so a table with a short name containing a comma would suddenly give other results. With the comma handled first, every item that is found today is found in the very first lookup of FirstRun and gets the same long name. The difference is limited to items that fail as a whole and contain a slash, a plus sign or a semicolon.

The inserted long names must not be searched again. "Deutsch/Englisch" contains a slash itself, and a class may have a long name in which its own short name occurs. AppendItem only ever reads from item, which is a view of the original text, and writes to result, so nothing it has written comes back into a lookup. This also respects the existing rule that value stays unchanged until the loop has ended, because rest and every item still point into it.

Empty parts need a moment of thought. For "5a/" the first run is "5a", the slash follows, and the remaining item is empty. FirstRun then looks up an empty name and finds no separator, so it returns length 0, which equals the size of the item, and the loop ends with the slash preserved. The lookup of an empty name is nothing new, since "5a," causes one today. Each other step drops at least the separator, so the loop always terminates. The fields contain umlauts, but the three separators are ASCII bytes and cannot occur inside a multi-byte UTF-8 character.

The cost is a few more lookups. An item without a separator needs one, as it does now, and an unknown item with several parts needs one for each shorter run at each starting point. Plan fields are probably short, so I prefer this plain search to building an index of separator positions.

The tests already call ApplyLongNames with tables for all four kinds, so new cases fit in there easily. They should pin down "SH1/SK" with both names known, spaces around a separator as in "SH1 + SK", an unknown part next to a known one, and a trailing separator. The most important case is a short name like "D/E" with "D" and "E" also in the table, both alone and within "D/E/M", because that is what distinguishes the longest match from a simple split.

@@ -3,13 +3,26 @@
  * tells from a file's name which kind of names it holds, LongNames::Add collects them in one table
  * per kind, and ApplyLongNames then looks up each field in the table of its kind only. Add must
  * have run for all files before entries are changed, since an entry keeps what it was given.
+ *
+ * A field may hold several names, separated by commas or by one of kNameSeparators. Between two
+ * commas the longest text that is a short name wins, so "D/E" can be a short name of its own.
  */
 #include "import/long_names.hpp"
+
+#include <functional>
+#include <map>
 
 #include "common/ascii.hpp"
 
 namespace vertretungsbot::import {
 namespace {
+
+// The long names of one kind by short name, as LongNames holds them.
+using NameTable = std::map<std::string, std::string, std::less<>>;
+
+// What may join names within one item of a comma list, as in "5a/5b". All are ASCII, so none
+// matches inside a multi-byte UTF-8 character.
+constexpr std::string_view kNameSeparators = "/+;";
 
 // Strips spaces only, so a tab stays part of the name. The result is a view into the text passed
 // in.
@@ -21,12 +34,64 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The text at the start of an item that is replaced or copied in one step.
+struct Run {
+  std::size_t length;
+  const std::string* longName;  // null when the table does not know the text
+};
+
+// Finds the longest run that is a short name and ends at a separator or at the end of the item.
+// When there is none, the run is the text before the first separator.
+Run FirstRun(const NameTable& table, std::string_view item) {
+  std::size_t length = item.size();
+  for (;;) {
+    const std::string_view text = item.substr(0, length);
+    const auto found = table.find(Trimmed(text));
+    if (found != table.end()) {
+      return {length, &found->second};
+    }
+    const std::size_t separator = text.find_last_of(kNameSeparators);
+    if (separator == std::string_view::npos) {
+      return {length, nullptr};
+    }
+    length = separator;
+  }
+}
+
+// Appends the item to result with its known names replaced, and tells whether there were any.
+bool AppendItem(const NameTable& table, std::string_view item, std::string& result) {
+  bool changed = false;
+  for (;;) {
+    const Run run = FirstRun(table, item);
+    const std::string_view text = item.substr(0, run.length);
+    if (run.longName != nullptr) {
+      // The spaces around the name are kept: in "5a, 5b" the second item is " 5b", and its leading
+      // space is copied before the long name.
+      const std::string_view shortName = Trimmed(text);
+      const std::size_t begin = text.find(shortName);
+      result.append(text.substr(0, begin));
+      result.append(*run.longName);
+      result.append(text.substr(begin + shortName.size()));
+      changed = true;
+    } else {
+      result.append(text);
+    }
+    if (run.length == item.size()) {
+      return changed;
+    }
+    // The run ended before a separator, which is kept as it is.
+    result.push_back(item[run.length]);
+    item.remove_prefix(run.length + 1);
+  }
+}
+
 void Replace(const LongNames& names, NameKind kind, std::string& value) {
   const auto table = names.byKind.find(kind);
   if (table == names.byKind.end() || value.empty()) {
     return;
   }
   // A list ("5a, 5b", "Mül, Sch") is replaced item by item.
+  // AppendItem handles an item that holds several names itself, as "5a/5b" does.
   std::string result;
   // This views value itself, so value must stay unchanged until the loop has ended. That is why
   // the text is built up in result.
@@ -34,18 +99,8 @@
   bool changed = false;
   for (;;) {
     const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    const std::string_view shortName = Trimmed(item);
-    const auto found = table->second.find(shortName);
-    if (found != table->second.end()) {
-      // The spaces around the name are kept: in "5a, 5b" the second item is " 5b", and its leading
-      // space is copied before the long name.
-      result.append(item.substr(0, item.find(shortName)));
-      result.append(found->second);
-      result.append(item.substr(item.find(shortName) + shortName.size()));
+    if (AppendItem(table->second, rest.substr(0, comma), result)) {
       changed = true;
-    } else {
-      result.append(item);
     }
     // Without a comma the item reached to the end of the text, so this was the last one.
     if (comma == std::string_view::npos) {
